The readiness tests never have more than one connection in a query, although the query's whole job is to pick the ready connections out of many. A query that reported every watched connection as ready whenever one of them had something would pass today. The listener's part in the query has no case here either.

Cover a query that holds two connections: one ready beside a silent one, both ready at once, the watch when just one of them has been read, and a connection that leaves and joins again. Also cover the listener. The existing checks must all stay.

The fixture makes one LoopbackPair, joins its server end to the query with watchWith, and every test that uses it looks at that one server end. This checks that a connection becomes ready when it should and stops being ready when it should. It does not check that the query tells connections apart, because there is no second connection in it to be confused with the first.

That matters because SocketReadiness exists to choose. It asks the system once per tick about every connection of the node, and an owner skips the pump of each socket that is not ready. If the choice is too generous, nothing breaks visibly: idle connections are pumped for nothing, and the saving the class is there for is lost. Such a fault is easy to introduce and hard to notice, so a test has to look for it.

Take a concrete input: "hello" is sent from pair.client, and readiness.poll() wrongly marks every slot as ready. Under the present lines pair.server->needsPump() is true, listed() is true for pair.server, the pump answers Active, and those checks pass. With a silent second connection in the same query, neighbour.server->needsPump() would also be true, and the EXPECT_FALSE on it fails at that point. With a correct query it is false and the test goes on as before.

I put the second connection into the fixture as neighbour, and do not build it separately in each test. SetUp already has a listener that can accept more than one connection, so a second connectLoopbackPair call is enough. The existing cases then run beside a silent connection, and one more expectation in each of the places that matter is all they need. A separate two-connection fixture would repeat the same scenarios only to add that expectation.

The neighbour has to settle like the first connection. A socket counts as ready in the round it joins, and the comment on settle says that it is stepped in the next round as well. So settle pumps both server ends in each of its two rounds before the final poll. After that neither should be ready, and any readiness seen later has a cause that the test itself produced.

The helper listed() has a smaller gap. It uses std::find, which stops at the first match, while readySockets promises each ready socket once. If the list held pair.server twice, the present helper would answer true and say nothing. I count the occurrences instead and expect at most one. For a list with two entries of the same pointer, the count is 2 and EXPECT_LE fails. For one entry or none, the helper answers exactly as it does now.

The duplicate is most likely when two causes meet, so the case with both connections ready uses that. It sends bytes to both server ends and also calls wakeNextRound on the neighbour, which is then both readable and woken. The list must have size 2, not 3. Then only pair.server is read. The next poll must drop it and still find the neighbour, whose bytes are left, and once those are read too the list must be empty.

Asking only after a signal deserves its own case with two connections. The watch belongs to the whole epoll set, so it may be rearmed only when a question finds nothing in any socket. If it were rearmed as soon as one connection had been read, the count would reach 1 too early. The test therefore reads "first", polls, and expects rearms to be still 0 because "second" is waiting. Only after the neighbour is read as well does the count become 1.

Leaving without being destroyed is different from the destructor path. After watchWith(nullptr) the socket still exists and can still receive, but the query must not name it. Its needsPump() is always true then, because it is outside any query, so needsPump() alone cannot show that it left. The useful checks are watchedCount() and listed(). I send bytes to both connections, so that the poll has something to find and an empty list cannot pass by accident.

When that connection joins again, its first poll proves little, since the socket is stepped in the round after joining anyway. The test therefore polls twice before it checks that pair.server is listed. By then the unread "hello" is the reason for it to be ready. The neighbour has been read in the meantime and must be absent from the list, so the check also shows that the returning socket is not confused with the one that stayed.

The listener takes part through its own watchWith and answers with mayAccept(). It is true outside a query, true in the round the listener joins, and after that true only when the last query found a connection waiting. I check those states in turn. The listener joins only in this test and not in SetUp, because otherwise the count of watched sockets would include it everywhere, for no benefit to the other cases.

To leave a connection waiting I cannot use connectLoopbackPair, because it also accepts. I dial with a BufferedSocket to the dotted loopback address and pump it with budget 0 inside stepUntil, polling at each step until mayAccept() holds. This avoids assuming in which step the connection reaches the accept queue. A null resolver should be enough, since only host names are resolved through it. While the connection waits, neither watched server end may be listed, and a further poll must find the waiting connection again. After accept() the next poll must answer false.

The test about sockets that leave when destroyed needs care, because it expects a count of 1 and then 0. Settling first would change what it covers, since at present the socket is destroyed in the round it joined. Instead I expect 2, destroy neighbour.server, and let the existing lines follow unchanged. The check for 1 then also shows that one departure takes away one place, and the list checked after the poll is still expected to be empty.

All of this rests on what the headers state and on behaviour that the present cases already rely on, so the program itself needs no change. I leave out two things. I do not check whether a socket that has just joined appears in readySockets during that same round, and I do not check the total size of the list while the listener is ready, because the headers do not settle either point clearly enough. The checks on named sockets give what is needed there.

@@ -23,9 +23,12 @@
                                 [&] { return sender.freeSpace() == BufferedSocket::kRingSize; }));
 }
 
+// Whether the round's list names `socket`; no list may name one twice.
 bool listed(const SocketReadiness& readiness, const BufferedSocket* socket) {
     std::vector<BufferedSocket*> ready = readiness.readySockets();
-    return std::find(ready.begin(), ready.end(), socket) != ready.end();
+    const auto places = std::count(ready.begin(), ready.end(), socket);
+    EXPECT_LE(places, 1);
+    return places > 0;
 }
 
 class Readiness : public ::testing::Test {
@@ -35,13 +38,17 @@
         pair = test::connectLoopbackPair(listener);
         ASSERT_TRUE(pair.server && pair.client);
         pair.server->watchWith(&readiness);
+        neighbour = test::connectLoopbackPair(listener);
+        ASSERT_TRUE(neighbour.server && neighbour.client);
+        neighbour.server->watchWith(&readiness);
     }
 
-    // Two rounds: the one it joined in and the next, in which it is stepped anyway.
+    // Two rounds: the one they joined in and the next, in which they are stepped anyway.
     void settle() {
         for (int i = 0; i < 2; ++i) {
             readiness.poll();
             pair.server->pump();
+            neighbour.server->pump();
         }
         readiness.poll();
     }
@@ -49,6 +56,7 @@
     SocketReadiness readiness;
     ListenSocket listener{test::freeLoopbackPort()};
     test::LoopbackPair pair;
+    test::LoopbackPair neighbour;  // in the same query, silent unless a test makes it speak
 };
 
 TEST_F(Readiness, AnIdleConnectionNeedsNoPumpUntilBytesOrTheEndArrive) {
@@ -65,6 +73,8 @@
     readiness.poll();
     EXPECT_TRUE(pair.server->needsPump());
     EXPECT_TRUE(listed(readiness, pair.server.get()));
+    EXPECT_FALSE(neighbour.server->needsPump());  // the bytes are not its own
+    EXPECT_FALSE(listed(readiness, neighbour.server.get()));
     EXPECT_EQ(pair.server->pump(), PumpResult::Active);
     EXPECT_EQ(test::drain(*pair.server), "hello");
     readiness.poll();
@@ -73,6 +83,7 @@
     pair.client.reset();
     readiness.poll();
     ASSERT_TRUE(pair.server->needsPump());
+    EXPECT_FALSE(neighbour.server->needsPump());
     EXPECT_EQ(pair.server->pump(), PumpResult::Closed);
 }
 
@@ -98,6 +109,7 @@
     readiness.poll();
     EXPECT_TRUE(pair.server->needsPump());
     EXPECT_EQ(rearms, 0);
+    EXPECT_FALSE(neighbour.server->needsPump());  // the signal speaks for the set, not for it
     readiness.poll();  // the bytes were left: found again without a signal
     EXPECT_TRUE(pair.server->needsPump());
     EXPECT_EQ(pair.server->pump(), PumpResult::Active);
@@ -131,6 +143,7 @@
         readiness.poll();
         EXPECT_TRUE(pair.server->needsPump());
         EXPECT_TRUE(listed(readiness, pair.server.get()));
+        EXPECT_FALSE(neighbour.server->needsPump());
         pair.server->pump();
         readiness.poll();
         if (pair.server->state() == SocketState::Closed) break;
@@ -141,6 +154,8 @@
 }
 
 TEST_F(Readiness, SocketsLeaveWhenDestroyedAndOutliveTheQuery) {
+    EXPECT_EQ(readiness.watchedCount(), 2);
+    neighbour.server.reset();
     EXPECT_EQ(readiness.watchedCount(), 1);
     pair.server.reset();
     EXPECT_EQ(readiness.watchedCount(), 0);
@@ -154,6 +169,110 @@
     // Outside any query a socket is always worth a pump, as before there was one.
     EXPECT_TRUE(other.server->needsPump());
     EXPECT_EQ(other.server->pump(), PumpResult::Idle);
+}
+
+TEST_F(Readiness, ConnectionsReadyTogetherAreListedOnceEachAndSettleApart) {
+    settle();
+    EXPECT_TRUE(readiness.readySockets().empty());
+    pair.client->writeText("first");
+    sendAll(*pair.client);
+    neighbour.client->writeText("second");
+    sendAll(*neighbour.client);
+    neighbour.server->wakeNextRound();  // readable and woken: still one place in the list
+    readiness.poll();
+    EXPECT_EQ(readiness.readySockets().size(), 2u);
+    EXPECT_TRUE(listed(readiness, pair.server.get()));
+    EXPECT_TRUE(listed(readiness, neighbour.server.get()));
+
+    EXPECT_EQ(pair.server->pump(), PumpResult::Active);
+    EXPECT_EQ(test::drain(*pair.server), "first");
+    readiness.poll();
+    EXPECT_FALSE(listed(readiness, pair.server.get()));
+    EXPECT_TRUE(listed(readiness, neighbour.server.get()));  // its bytes were left
+    EXPECT_EQ(neighbour.server->pump(), PumpResult::Active);
+    EXPECT_EQ(test::drain(*neighbour.server), "second");
+    readiness.poll();
+    EXPECT_TRUE(readiness.readySockets().empty());
+}
+
+// The watch is the whole set's: one connection read does not rearm it while another waits.
+TEST_F(Readiness, TheWatchIsRearmedOnlyWhenNoConnectionHasBytesLeft) {
+    int rearms = 0;
+    readiness.askOnlyWhenSignalled([&] { ++rearms; });
+    settle();
+    pair.client->writeText("first");
+    sendAll(*pair.client);
+    neighbour.client->writeText("second");
+    sendAll(*neighbour.client);
+    readiness.signal();
+    readiness.poll();
+    EXPECT_TRUE(pair.server->needsPump());
+    EXPECT_TRUE(neighbour.server->needsPump());
+
+    EXPECT_EQ(pair.server->pump(), PumpResult::Active);
+    EXPECT_EQ(test::drain(*pair.server), "first");
+    readiness.poll();
+    EXPECT_FALSE(pair.server->needsPump());
+    EXPECT_TRUE(neighbour.server->needsPump());
+    EXPECT_EQ(rearms, 0);
+    EXPECT_EQ(neighbour.server->pump(), PumpResult::Active);
+    EXPECT_EQ(test::drain(*neighbour.server), "second");
+    readiness.poll();
+    EXPECT_EQ(rearms, 1);
+}
+
+TEST_F(Readiness, AConnectionThatLeftIsNotFoundUntilItJoinsAgain) {
+    settle();
+    pair.server->watchWith(nullptr);
+    EXPECT_EQ(readiness.watchedCount(), 1);
+    pair.client->writeText("hello");
+    sendAll(*pair.client);
+    neighbour.client->writeText("stayed");
+    sendAll(*neighbour.client);
+    readiness.poll();
+    EXPECT_TRUE(pair.server->needsPump());  // outside any query, whatever was found
+    EXPECT_FALSE(listed(readiness, pair.server.get()));
+    EXPECT_TRUE(listed(readiness, neighbour.server.get()));
+
+    pair.server->watchWith(&readiness);
+    EXPECT_EQ(readiness.watchedCount(), 2);
+    EXPECT_EQ(neighbour.server->pump(), PumpResult::Active);
+    EXPECT_EQ(test::drain(*neighbour.server), "stayed");
+    readiness.poll();  // the round after joining, in which it is stepped anyway
+    readiness.poll();
+    EXPECT_TRUE(listed(readiness, pair.server.get()));
+    EXPECT_FALSE(listed(readiness, neighbour.server.get()));
+    EXPECT_EQ(pair.server->pump(), PumpResult::Active);
+    EXPECT_EQ(test::drain(*pair.server), "hello");
+}
+
+TEST_F(Readiness, TheListenerIsReadyWhileAConnectionWaitsToBeAccepted) {
+    EXPECT_TRUE(listener.mayAccept());  // outside any query
+    listener.watchWith(&readiness);
+    EXPECT_EQ(readiness.watchedCount(), 3);
+    EXPECT_TRUE(listener.mayAccept());  // just joined
+    settle();
+    EXPECT_FALSE(listener.mayAccept());
+
+    BufferedSocket dialling("127.0.0.1", listener.listenPort(), nullptr);
+    ASSERT_TRUE(test::stepUntil(
+        [&] {
+            dialling.pump(0);
+            readiness.poll();
+        },
+        [&] { return listener.mayAccept(); }));
+    EXPECT_FALSE(listed(readiness, pair.server.get()));
+    EXPECT_FALSE(listed(readiness, neighbour.server.get()));
+    readiness.poll();  // left waiting: found again
+    EXPECT_TRUE(listener.mayAccept());
+    std::unique_ptr<BufferedSocket> accepted = listener.accept();
+    ASSERT_TRUE(accepted != nullptr);
+    readiness.poll();
+    EXPECT_FALSE(listener.mayAccept());
+
+    listener.watchWith(nullptr);
+    EXPECT_EQ(readiness.watchedCount(), 2);
+    EXPECT_TRUE(listener.mayAccept());
 }
 
 // flush sends what the ring holds and nothing else, within what the pump left of the budget.
